The test for what is on its way to a base only ever sends transfers of quantity 1. A check that counted transfers instead of the people in them would still pass. Cover larger groups of scientists and engineers under way against the living quarters.

The `send` helper in this test writes `transfer->quantity = 1` into every record it appends. With that value, adding up quantities and counting records give the same sum, so the test cannot tell the two apart. The difference matters for staff. The rule for people covers scientists and engineers on their way as well as soldiers, and one staff transfer can carry several people in its quantity byte.

I give `send` a fourth parameter, `quantity`, with a default of 1. Calls with three arguments keep building the same records, so the expectations that rest on them are unaffected. A second helper for staff would repeat the same field assignments. The new cases go at the end of the test, after the loop over the texts. That loop looks for "1 davon unterwegs" in each finding, and sending larger groups earlier would change the numbers it reads.

At that point base 0 has 51 people against room for 50, with 1 of them under way. Three scientists sent with 5 hours left must bring the finding to 54 people with 4 incoming, whereas counting records would give 52 with 2. Two engineers then bring it to 56 with 6, against 53 with 3 by records. Checking after the scientists and again after the engineers shows which kind is miscounted if one fails. With the present helper, neither group can be expressed as a single transfer.

Two further transfers guard against counting too much. Seven stores items bound for location 0 are not people, and nine engineers bound for location 1 belong to the other base. The last expectation compares all findings at base 0, so it also pins craft at 2 against 1 and aliens at 11 against 10, each with 1 incoming. Staff and items must not leak into those counts. The checks themselves probably add up quantities already, so I expect the new cases to hold without any change to the program.

@@ -272,12 +272,13 @@
     };
     ASSERT_TRUE(atNord().empty());
     // A transfer's destination is a location; location 0 is base 0, "Nord".
-    auto send = [&](std::uint8_t kind, std::uint8_t to, std::uint8_t hours) {
+    auto send = [&](std::uint8_t kind, std::uint8_t to, std::uint8_t hours,
+                    std::uint8_t quantity = 1) {
         TTransTeil* transfer = data.Transfers.Append();
         transfer->kind = kind;
         transfer->destination = to;
         transfer->hours = hours;
-        transfer->quantity = 1;
+        transfer->quantity = quantity;
     };
     // Transfers going to location 1, and those with 0 hours left, which have already arrived,
     // leave base 0 exactly full.
@@ -302,6 +303,19 @@
         const std::string text = LimitFindingText({tables.Res, tables.UData, 0}, data, finding);
         EXPECT_NE(text.find("1 davon unterwegs"), std::string::npos) << text;
     }
+    // Scientists and engineers travel several to a transfer, and each of them needs room: 51
+    // people with 1 under way become 54 with 4, then 56 with 6.
+    send(kTransferScientists, 0, 5, 3);
+    EXPECT_EQ(AtFirstBase(CheckLimits(data, 0), LimitRule::PeopleBeyondQuarters),
+              (std::vector<LimitFinding>{{LimitRule::PeopleBeyondQuarters, 0, 0, 54, 50, 4}}));
+    send(kTransferEngineers, 0, 5, 2);
+    // Stores items are no people, and engineers going to location 1 do not count at base 0.
+    send(kTransferItem, 0, 5, 7);
+    send(kTransferEngineers, 1, 5, 9);
+    EXPECT_EQ(atNord(),
+              (std::vector<LimitFinding>{{LimitRule::CraftBeyondHangars, 0, 0, 2, 1, 1},
+                                         {LimitRule::PeopleBeyondQuarters, 0, 0, 56, 50, 6},
+                                         {LimitRule::AliensBeyondContainment, 0, 0, 11, 10, 1}}));
 }
 
 TEST(SaveCheck, ASlotWithoutBaseIsNotChecked) {
